The huge page heap test backs only part of what preferHugePagesForHeap promises. Residency is checked only for the last 64 pages of the heap, and the large-page mark only at the final small block. Nothing checks that heap growth past the reserved span stays in ordinary pages. A gap in the middle of the span, or a mark that starts late, would pass unnoticed. The test should cover residency over the whole span, the mark for the small blocks past the first 2 MB boundary, unmarked later growth, and the kernel's view of a freed 8 MB block.

The header for preferHugePagesForHeap makes a fairly exact promise. The span is resident on return, including its large pages and the ordinary pages before the first 2 MB boundary and after the last. Later growth is in ordinary pages, and big blocks are mapped on their own and given back when freed. I compare the test with that promise and find that it samples several of these points where it could check them in full.

Residency is the clearest case. After the call, the test takes sbrk(0) and asks mincore about the 64 pages of 4096 bytes just below it, which is 256 KB. The header speaks of the whole span, and the part small blocks reach first is its beginning, not its top. If the range before the first 2 MB boundary were left out of the populating, the present check would still pass, although a start of the program would pay for those page faults.

The fix needs the end of the heap before the call as well as after it. I record it first, rounded up to a page because mincore refuses an unaligned address, and then ask about everything from there to the new end. Suppose the old end is 0x1234000 and the new one is 0x1a00000. The present lines look only at 0x19c0000 and above, so a missing page at 0x1300000 goes unseen. The new lines cover all 1996 pages and count one missing, so the expectation of zero fails.

One trap is that the measurement can disturb what it measures. A std::vector sized for the whole span would itself come from the heap, probably from the start of that same span, and filling it would fault in pages just before mincore is asked about them. I therefore use a 64-byte array on the stack and walk the range in steps of 64 pages. The helper returns -1 when mincore fails, and the test asserts on that on every kernel, as it does today. The demand that no page is missing keeps its condition of Linux 5.14 or later.

A range check can also pass for the wrong reason when the range is empty. I assert that the heap has grown by more than 64 pages, which means that the new range always includes the pages the present check looks at. That makes the new check strictly stronger than the one it replaces. The assertion is safe because three megabytes of small blocks are already expected to end inside the marked span, and this requires far more growth than 256 KB.

The mark has the same weakness. Only the mapping that holds blocks.back() is looked up, so a mark that begins too late still passes as long as the last block falls inside it. With the old end at 0x1234000, the first 2 MB boundary is 0x1400000, and the 3072 blocks probably end near 0x1528000. If the mark began at 0x1500000, the present lines would be satisfied, while a block at 0x1480000 would lie in unmarked memory. The new lines count that block as stray and fail.

Calling areaOf for each block would be the direct way to do this, but it would read /proc/self/smaps thousands of times. It is simpler to let Area keep the bounds of the mapping, which areaOf has already parsed and then throws away. A single lookup is then enough, and each block past the boundary is compared with those bounds. Blocks below the boundary are left out on purpose, because the header says that the pages there are ordinary. I also require at least one block past the boundary, so that the count of strays cannot be zero merely because nothing was examined.

With the bounds available, one further property costs a single line. The mark is useful only if a whole aligned 2 MB page fits inside the marked mapping. I round its start up to 2 MB and expect another 2 MB to fit before its end. I do not require the mapping to start exactly on a boundary, since the header does not promise where the mark itself begins. I also do not check that the kernel really hands out large pages, because that depends on free memory and on system settings.

Growth past the span can be tested without knowing how large the span is. The first 8 MB block is expected to be mapped on its own, which means that it did not fit in what the heap had left. After it is freed, glibc's threshold has slid up and the next 8 MB block is expected in the heap, so the heap has to grow to hold it. While that block is still alive, sbrk(0) must therefore be above the end recorded after the call. The mapping just below the new end should be named [heap] and should not carry the hg flag.

For the big block itself, the present checks read mallinfo2().hblkhd, which is glibc's own bookkeeping. The statement that the memory goes back to the system is better confirmed by the kernel, so I also look the block up in smaps before and after the free. Before, its mapping must exist and must not be the heap. After, no mapping should hold that address. I keep the address as a uintptr_t taken before the free, so that the test does not read a pointer to freed memory. The lookup itself makes only small allocations, and these should not change the count of mapped bytes.

I considered splitting this into several tests, since the one test now covers more ground. The header says to call preferHugePagesForHeap once, however, and the checks build on each other: the threshold slides only once, and the argument about growth depends on the mapped block that comes before it. Separate tests would need shared setup and would depend on their order when they run in one process. One test that follows the heap through its states is the more reliable form.

The existing expectations about the last block's name and flags and about the hblkhd values stay as they are. The opening comment needs to mention the wider coverage, and the comment on residency has to speak of the whole span instead of its top.

@@ -1,5 +1,5 @@
-// The heap asked into 2 MB pages: the span small blocks go on to fill is resident and marked for
-// large pages, and the allocator keeps glibc's own settings.
+// The heap asked into 2 MB pages: the whole span small blocks go on to fill is resident, its large
+// pages are marked, growth past it is ordinary, and the allocator keeps glibc's own settings.
 #include "platform/util/HugePageHeap.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,11 @@
 
 struct Area {
     bool found = false;
+    uintptr_t from = 0, to = 0;  // its first address and the one past its last
     std::string name;   // "[heap]", a file, or empty for an anonymous mapping
     std::string flags;  // VmFlags, two letters each
+
+    bool holds(uintptr_t at) const { return at >= from && at < to; }
 };
 
 // The kernel's own account of the mapping that holds p.
@@ -44,6 +47,8 @@
             inside = at >= from && at < to;
             if (inside) {
                 area.found = true;
+                area.from = from;
+                area.to = to;
                 std::string perms, offset, device, inode;
                 head >> perms >> offset >> device >> inode;
                 std::getline(head >> std::ws, area.name);
@@ -67,6 +72,30 @@
 
 bool marked(const Area& a) { return a.flags.find(" hg") != std::string::npos; }
 
+constexpr uintptr_t kPage = 4096;
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// The first multiple of unit that is not below at.
+uintptr_t alignUp(uintptr_t at, uintptr_t unit) { return (at + unit - 1) / unit * unit; }
+
+uintptr_t heapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// How many pages between two page boundaries are not resident, or -1 if the kernel will not say.
+// The answer is collected on the stack: a buffer from the heap would touch the pages asked about.
+int missingPages(uintptr_t from, uintptr_t to)
+{
+    unsigned char pages[64];
+    int missing = 0;
+    while (from < to) {
+        const uintptr_t length = std::min(to - from, uintptr_t(sizeof(pages)) * kPage);
+        if (mincore(reinterpret_cast<void*>(from), length, pages) != 0)
+            return -1;
+        missing += int(std::count_if(pages, pages + length / kPage, [](unsigned char c) { return !(c & 1); }));
+        from += length;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(HugePageHeap, SmallBlocksFillAResidentSpanMarkedForLargePagesAndBigBlocksGoBackToTheSystem)
@@ -74,16 +103,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps no heap of its own";
 #endif
+    const uintptr_t before = alignUp(heapEnd(), kPage);
     fw::preferHugePagesForHeap();
+    const uintptr_t spanEnd = heapEnd();
+    ASSERT_GT(spanEnd, before + 64 * kPage);
 
-    // The span's top, which no block has touched yet, is resident already (where the kernel can
-    // populate a range: Linux 5.14 on).
-    const auto brk = reinterpret_cast<uintptr_t>(sbrk(0));
-    std::vector<unsigned char> top(64);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(brk - top.size() * 4096), top.size() * 4096, top.data()), 0);
-    const int resident = int(std::count_if(top.begin(), top.end(), [](unsigned char c) { return c & 1; }));
+    // The whole span, from the heap's old end to its new one, is resident before any block fills
+    // it (where the kernel can populate a range: Linux 5.14 on).
+    const int missing = missingPages(before, spanEnd);
+    ASSERT_GE(missing, 0);
     if (utsMajorMinor() >= 514) {
-        EXPECT_EQ(resident, int(top.size()));
+        EXPECT_EQ(missing, 0);
     }
 
     // Three megabytes of small blocks, as a start makes: past the first 2 MB boundary they lie in
@@ -96,6 +126,16 @@
     EXPECT_EQ(last.name, "[heap]");
     EXPECT_TRUE(marked(last)) << last.flags;
 
+    // The mark is of use only where a whole 2 MB page fits into it.
+    EXPECT_GE(last.to, alignUp(last.from, kLargePage) + kLargePage);
+
+    // Not the last block alone: each one past the first 2 MB boundary lies in the marked mapping.
+    const uintptr_t boundary = alignUp(before, kLargePage);
+    const auto past = [&](void* b) { return reinterpret_cast<uintptr_t>(b) >= boundary; };
+    const auto stray = [&](void* b) { return past(b) && !last.holds(reinterpret_cast<uintptr_t>(b)); };
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), past));
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), stray), 0);
+
     // An 8 MB frame's block is mapped on its own and goes back to the system when freed; glibc's
     // threshold then slides up to it, so the next such block comes from the heap. A threshold or
     // pad set through mallopt would have stopped the sliding.
@@ -103,11 +143,25 @@
     const size_t mappedBefore = mallinfo2().hblkhd;
     void* volatile first = std::malloc(frame);
     EXPECT_GE(mallinfo2().hblkhd, mappedBefore + frame);
+    const auto firstAt = reinterpret_cast<uintptr_t>(first);
+    const Area own = areaOf(first);
+    EXPECT_TRUE(own.found);
+    EXPECT_NE(own.name, "[heap]");
     std::free(first);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    EXPECT_FALSE(areaOf(reinterpret_cast<const void*>(firstAt)).found);
     void* volatile next = std::malloc(frame);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
     EXPECT_EQ(areaOf(next).name, "[heap]");
+
+    // The first frame did not fit into what the heap had left, so this one made the heap grow past
+    // the span, and that growth is in ordinary pages.
+    const uintptr_t grownEnd = heapEnd();
+    ASSERT_GT(grownEnd, spanEnd);
+    const Area grown = areaOf(reinterpret_cast<const void*>(grownEnd - 1));
+    ASSERT_TRUE(grown.found);
+    EXPECT_EQ(grown.name, "[heap]");
+    EXPECT_FALSE(marked(grown)) << grown.flags;
     std::free(next);
     for (void* b : blocks)
         std::free(b);
